The cache fuzzer only ever runs one manager on its folder, yet the cache promises that several managers, in one process or in several, can use the files of a product at once. Nothing here exercises that promise, so a second manager that took or deleted a leased file would go unnoticed. The call sequences should include another manager that loads or deletes the cached files while the first one is alive, with or without a lease. It must get the records outside the lease in their order, or leave none of them after deleting, and the leased records must stay expected.

Restart destroys the old CacheManager before it makes the new one, and its comment states the purpose: two managers never work on the folder at the same time. That suits a process that dies and is followed by the next one. It also means that the fuzzer never tests the cache's rule for sharing. The rule is that no manager waits for another, that a file which another manager has open is skipped, and that a file which another manager has consumed is forgotten.

The most valuable moment for a second manager is while the first one holds a lease. The leased file is open for exclusive use, so a second manager has to pass by it and may take everything else. If it took the leased file as well, the same records would be sent twice. If it deleted that file, a crash of the first manager would lose records that nobody has accepted. The new call is therefore allowed with a lease and without one.

I add it as a ninth case of the switch in Call, next to the existing calls, instead of a third mode of the fuzzer. The interesting states come from mixing it with stores, leases, cuts and deaths, and a separate mode would have to rebuild all of them. A second manager that lives on as a member would reach more states, but then every other call would have to decide which manager acts, and the expectations would need to know who holds which file. A local one that starts, acts once and ends keeps the model to one list of expected texts.

Widening Below(8) to Below(9) changes what some inputs mean. The selector bytes 08 00 are the number 8, which is 0 under Below(8) and selects Store. Under Below(9) it stays 8 and selects the second manager. The bytes 09 00 select Store both ways, as 1 before and as 0 afterwards. A saved corpus still runs, but takes different paths. Nine does not divide 65536, so the comment can no longer say that the spread is even: cases 0 to 6 each get 7282 of the values, and cases 7 and 8 each get 7281. That difference does not matter to a fuzzer.

The second manager has to be set up like the first one, with the same folder, prefix, clock, limits and initial scan. Copying those statements would invite the two to drift apart, and a different prefix would make the new check after a deletion pass without testing anything. I move the construction into NewManager, which both Restart and the new call use. Restart still resets manager_ first, so a simulated death keeps its order, but the claim that two managers never coexist has to leave its comment.

The expectations follow from the lease. A lease takes the oldest file that has records, so the leased texts come first among the expected ones. I pass them to Drop, which probably also tolerates texts lost to an earlier cut, and what remains in expected_ is exactly what the second manager may load. After the load or the deletion, only the leased records can still be on the disk, so expected_ is cleared and filled again from leased_. Without a lease, leased_ should be empty, and both loops do nothing.

As an example, let a, b and c be stored, with a and b in the leased file and c in the next one. Today no call can bring a second manager into that state. With the new call and an even flag byte, the second manager has to load c alone, and expected_ becomes a, b. Loading a would fail, because a is no longer among the expected texts at that point. With an odd flag byte, it deletes what it can and then loads, and that load must yield nothing: c is deleted, and a and b are in a file that it cannot open.

I check the deletion through a load and not through FileCount. A file that is in use stays on the disk, and it probably stays in the second manager's list as well, so an exact count would depend on a detail that the interface does not promise. That such a load is empty does follow from the documented behaviour.

One existing call needs care. CutFile trusts the first manager's list of files to find the newest one. Once a second manager has deleted files, that list may still name them, and the rest of the function probably works on the path directly, where a missing file would throw an exception and look like a crash of the cache. A scan before the FileCount check brings the list up to date. It has to come after the lease check, so that a held lease is left alone. Lease, Load and Append need no such help, because forgetting vanished files is part of what the cache promises them.

The seeds worth keeping cover a second manager that loads during a lease, one that deletes during a lease, and each of these followed by a death, so that the final load has to find the leased records again. A further seed should let the second manager empty the folder without a lease and then choose CutFile, which must return quietly with nothing to cut. Once a cut has removed bytes, the order checks are probably looser, so the seeds for the lease should contain no cut.

@@ -1,5 +1,6 @@
 // The cache of records on disk. The first byte selects what the rest is: the contents of a cache
-// file, or calls of a cache manager, between which the process dies and files are cut short.
+// file, or calls of a cache manager, between which the process dies, files are cut short and a
+// second manager uses the same folder.
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -86,9 +87,9 @@
   explicit Cache(Input& input) : input_(input) { Restart(); }
 
   void Call() {
-    // Below(8) spreads two input bytes evenly over eight cases. Store gets two of them, so it is
-    // twice as likely as each other call.
-    switch (input_.Below(8)) {
+    // Below(9) spreads two input bytes almost evenly over nine cases. Store gets two of them, so it
+    // is about twice as likely as each other call.
+    switch (input_.Below(9)) {
       case 0:
       case 1:
         Store();
@@ -112,6 +113,9 @@
         // The second limit is 64 shifted by 0 to 7, that is 64, 128 and so on up to 8192. The
         // first limit stays 1000.
         manager_->SetLimits(1000, 64u << input_.Below(8));
+        break;
+      case 8:
+        UseSecondManager();
         break;
     }
   }
@@ -132,14 +136,20 @@
   // A fixed clock keeps a run repeatable; the manager reads the time through this function.
   static int64_t Now() { return 1'700'000'000; }
 
+  // A manager over the folder, as a process has it after its start.
+  std::unique_ptr<CacheManager> NewManager() const {
+    auto manager = std::make_unique<CacheManager>(Testing::Utf8(folder_.Root()),
+                                                  CachePrefix("p", "v", Deployment()), Now);
+    manager->SetLimits(1000, 1024);
+    manager->ScanFiles(false);
+    return manager;
+  }
+
   void Restart() {
-    // The old manager is destroyed before the new one is made, so two managers never work on the
-    // folder at the same time.
+    // The old manager is destroyed before the new one is made, as a process dies before the next
+    // one starts.
     manager_.reset();
-    manager_ = std::make_unique<CacheManager>(Testing::Utf8(folder_.Root()),
-                                              CachePrefix("p", "v", Deployment()), Now);
-    manager_->SetLimits(1000, 1024);
-    manager_->ScanFiles(false);
+    manager_ = NewManager();
   }
 
   void Store() {
@@ -206,6 +216,29 @@
     }
   }
 
+  // Another manager loads or deletes all files but the leased one, while the first one is alive.
+  void UseSecondManager() {
+    // The leased records are the oldest. Without them, expected_ has what the second manager finds.
+    for (const BuiltRecord* record = leased_.First(); record; record = record->next.get()) {
+      Drop(TextOf(*record));
+    }
+    const std::unique_ptr<CacheManager> second = NewManager();
+    RecordList records;
+    if (input_.Flag()) {
+      second->DeleteAll();
+      second->Load(records);
+      Require(records.Empty(), "deleted and leased files yield no records");
+    } else {
+      second->Load(records);
+      Expect(records, true);
+    }
+    // Only the leased file is left.
+    expected_.clear();
+    for (const BuiltRecord* record = leased_.First(); record; record = record->next.get()) {
+      expected_.push_back(TextOf(*record));
+    }
+  }
+
   // The process dies; the next one finds the journal's note.
   void Die() {
     manager_->AbandonLease();
@@ -221,7 +254,12 @@
   // A disk that filled up, or a system that crashed, cuts the newest file.
   void CutFile() {
     // Does nothing while a lease is held or when there is no file.
-    if (manager_->HasLease() || manager_->FileCount() == 0) {
+    if (manager_->HasLease()) {
+      return;
+    }
+    // A second manager may have deleted files that this one still lists.
+    manager_->ScanFiles(false);
+    if (manager_->FileCount() == 0) {
       return;
     }
     const int sequence = manager_->GetFileSequence(manager_->FileCount() - 1);
